While the Android message search scans its matches, the progress bar never moves, so a long search looks stalled. The bar should advance as matching rows are scanned, including rows that give no hit, without making the search wait on the main thread for each row.

SearchDBMessageAndroid_message receives a section and a notify type, but both parameters are unnamed and the comment above the function says they are ignored. The loop over scan.next() therefore reports nothing. The window starts this search with section 1, 100 percent and notify type 1, which ProgressRouter maps to the main loader bar, so the user sees a bar that stands still however many rows match. The fix is to name the two parameters and use them inside the loop.

The simplest choice is IncProgressPosValue, which takes the same two arguments and moves one step. I decide against it because a report from a worker runs synchronously on the main thread, so a common search word would cost one such wait for every matching row. ProgressRouter::setProgressInc accepts an increment of any size, so I count rows and report them 64 at a time, then report the remainder once after the loop. With 150 scanned rows, the present loop makes no report; the new one sends 64, 64 and 22. With 3 rows it sends a single increment of 3.

The counting has to come first in the loop body, before any check that can skip a row. The section's maximum is probably the number of rows matching the same pattern, so rows with a negative chat id, rows of message_type 7 and rows whose key is not in the record list must count too, or the bar would stop short. When chat_row_id is missing, the loop breaks on its first row, and the report after the loop still sends that one step. The bar then stays below its maximum if more rows match, which seems acceptable because the scan really did stop early. AndroidTableScan also passes over rows with an empty key, and those are not counted. With no rows at all, the remainder is 0 and nothing is sent.

The selection of hits, their keys and their times do not depend on the counter. The comment about ignored arguments becomes false, so it has to change as well. A test should register a receiver for the main loader bar, search a store with more than 64 matches, some of them not in the record list, and check that the increments add up to the number of scanned rows. A second case with no matches should see no increment.

@@ -67,9 +67,10 @@
     return true;
 }
 
-// Section and notify type are ignored here. The caller opens and closes the database around this
-// call.
-bool WhatsappMessageManager::SearchDBMessageAndroid_message(quint64, quint64, const QString& searchText) {
+// Advances the section by the rows it scans, hits or not. The caller sets the section up, and
+// opens and closes the database around this call.
+bool WhatsappMessageManager::SearchDBMessageAndroid_message(quint64 section, quint64 notifyType,
+                                                            const QString& searchText) {
     TSearchResultDictionary* results = searchResultDictionary();
     const TMessageRecordDictionary& records = GetMessageRecordList(DBTypeMainCode::Normal);
     enum { Id, ChatRowId, Timestamp, MessageType };
@@ -77,7 +78,15 @@
                           {"_id", "chat_row_id", "timestamp", "message_type"});
     if (!scan.prepared()) return false;
     scan.bindText(1, likePattern(searchText));
+    // A report from a worker waits for the main thread, so rows are reported in batches.
+    constexpr int kProgressBatch = 64;
+    ProgressRouter& progress = ProgressRouter::sharedInstance();
+    int unreported = 0;
     while (scan.next()) {
+        if (++unreported == kProgressBatch) {
+            progress.setProgressInc(section, double(unreported), notifyType);
+            unreported = 0;
+        }
         // When has reports no chat_row_id, the scan stops instead of skipping the row. Rows with a
         // negative or empty chat id, or message_type 7, are skipped.
         if (!scan.has(ChatRowId)) break;
@@ -90,6 +99,7 @@
         // values clamp to 0.
         addHit(*results, key, quint64(qMax<qint64>(0, scan.int64(Timestamp) / 1000)));
     }
+    if (unreported > 0) progress.setProgressInc(section, double(unreported), notifyType);
     return true;
 }
 
